When a WinHTTP implementation passes a socket error on as it stands, a refused connection, an unreachable network or host, or a host name without an address is reported as an unspecified failure with the system's own wording. A reset or aborted connection gets that wording too. Report these socket errors like the WinHTTP errors for the same failures, with the matching error kind and connect phase, and add the specific reason where the socket gives one. An unreachable network or host after a connection was made should read as a lost connection. Messages for WinHTTP's own codes stay unchanged.

ClassifyWinHttpFailure sorts failures by error number, but its name look-up case accepts only kNameNotResolved and its connect case accepts only kCannotConnect. The timeout case right after them is more generous, because it takes kSocketTimedOut next to kTimeout. So the function already expects that a raw socket error can arrive in place of a WinHTTP code, yet it acts on that for timeouts and not for the other ways in which a connection attempt fails.

An error without a case leaves the failure as constructed, which means ErrorKind::kOther, during_connect false and no detail. The caller in the WinHTTP call code then falls back to WindowsErrorText plus the number. The user still gets some text, but it is the system's sentence instead of ours. The more serious loss is the classification: any layer that treats connect failures differently from later ones is told that a refused connection did not happen while connecting.

Take error 10061, the Winsock code for a refused connection, with connected false. Today it matches no case, so the kind is kOther, during_connect is false and detail is empty. With the new lines it shares the case of kCannotConnect, so the kind is kConnect, during_connect is true and the detail is "could not connect to server: connection refused (WinHTTP error 10061)". The number keeps its usual suffix, because WinHttpCodeText is how the details built here name a code.

For name look-up I add three Winsock codes: 11001 for an unknown host, 11002 for a temporary failure and 11004 for a name without an address. The first says no more than kNameNotResolved does, so it keeps the plain text "could not resolve host name". The other two add a reason, since retrying can help with a temporary failure but hardly with a name that has no address. All three get kNameResolution and during_connect true.

The unreachable errors, 10051 for the network and 10065 for the host, need more care. They usually come from a connect attempt, but a connection that already stood can also end with them when a route disappears. Setting during_connect to true in that situation would be wrong, because the request may already have been sent. I therefore check facts.connected first. If it is true, the result is kOther with "connection to the server lost" and the reason; if it is false, it is an ordinary connect failure. For 10065 that gives "connection to the server lost: host unreachable (WinHTTP error 10065)" in the first situation and "could not connect to server: host unreachable (WinHTTP error 10065)" in the second. A refusal does not need this check, since it can only answer a connect attempt, even if an earlier connection stood.

kSocketConnectionReset and kSocketConnectionAborted join kConnectionError. IsClosedConnection already treats them as the server closing a connection, so it is inconsistent that the classification has no words for them. They get the existing text "connection reset or closed by the server" and stay kOther with during_connect false, so only the detail changes for these two. The comment above IsClosedConnection says that the classification has no case for them, which becomes false, so I reword it: the remaining difference between the two functions is the malformed response.

One alternative is to translate each socket error into its WinHTTP counterpart before the switch. That would be shorter, but the detail would then show a number that the system never reported, and the specific reason would be lost. Extra case labels keep the real number. I put the reasons into a small SocketReason function that Plain appends to its text. It returns an empty string for any code it does not list, so the details that Plain builds for WinHTTP's own codes come out exactly as before.

The name look-up and connect cases both set during_connect to true after calling Plain, and the unreachable case needs the same step. A helper, DuringConnect, does this once, so a later case cannot easily forget the flag. The new codes are constants local to this source file, since nothing else needs them. The Windows build checks the codes in the header against the system's headers, and these local ones do not get that check, so their values deserve a careful look in review.

I leave other socket errors alone on purpose. An error that I cannot place with confidence is better served by the system's own description, and the comment on errors without a case stays true for it. The top comment gains a sentence about socket errors, because a reader would otherwise assume that only WinHTTP numbers are expected.

A test should pin kind, during_connect and the full detail for each newly handled code. The two unreachable codes need one row with connected false and one with connected true, because that flag decides the result. A refused connection with connected true is also worth a row, to fix that it remains a connect failure. Rows for kNameNotResolved and kCannotConnect should confirm that no reason is appended to their texts, and one unlisted code should still produce an empty detail.

@@ -3,7 +3,8 @@
  * TLS failures and a text ending in the error number. The error number decides first; the flags
  * gathered by the callbacks are read only for the general secure failures, which don't name a
  * cause. Results of the system's SSL policy are mapped separately, onto the same TlsProblem
- * values. Nothing here keeps state.
+ * values. Socket errors that arrive in place of a WinHTTP code are classified like the WinHTTP code
+ * for the same failure. Nothing here keeps state.
  */
 #include "platform/http/winhttp_failure.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 namespace code = winhttp_code;
+
+// Winsock's codes (winerror.h) for a failed name look-up or connect, for a WinHTTP that passes
+// socket errors on as they stand.
+constexpr std::uint32_t kSocketNetworkUnreachable = 10051;
+constexpr std::uint32_t kSocketRefused = 10061;
+constexpr std::uint32_t kSocketHostUnreachable = 10065;
+constexpr std::uint32_t kSocketHostNotFound = 11001;
+constexpr std::uint32_t kSocketTryAgain = 11002;
+constexpr std::uint32_t kSocketNoData = 11004;
 
 // The problem the handshake's callbacks named, if any.
 TlsProblem SecureFailureProblem(std::uint32_t flags) {
@@ -36,10 +46,29 @@
   return f;
 }
 
+// What a socket error adds to the text of its failure; empty for a code that says no more than the
+// text does, as WinHTTP's own codes.
+std::string_view SocketReason(std::uint32_t error) {
+  switch (error) {
+    case kSocketNetworkUnreachable: return ": network unreachable";
+    case kSocketRefused: return ": connection refused";
+    case kSocketHostUnreachable: return ": host unreachable";
+    case kSocketTryAgain: return ": temporary failure";
+    case kSocketNoData: return ": the name has no address";
+    default: return "";
+  }
+}
+
 WinHttpFailure Plain(ErrorKind kind, std::string_view text, std::uint32_t error) {
   WinHttpFailure f;
   f.kind = kind;
-  f.detail = std::string(text) + WinHttpCodeText(error);
+  f.detail = std::string(text).append(SocketReason(error)) + WinHttpCodeText(error);
+  return f;
+}
+
+WinHttpFailure DuringConnect(ErrorKind kind, std::string_view text, std::uint32_t error) {
+  WinHttpFailure f = Plain(kind, text, error);
+  f.during_connect = true;
   return f;
 }
 
@@ -68,13 +97,18 @@
   WinHttpFailure f;
   switch (err) {
     case code::kNameNotResolved:
-      f = Plain(ErrorKind::kNameResolution, "could not resolve host name", err);
-      f.during_connect = true;
-      return f;
+    case kSocketHostNotFound:
+    case kSocketTryAgain:
+    case kSocketNoData:
+      return DuringConnect(ErrorKind::kNameResolution, "could not resolve host name", err);
+    case kSocketNetworkUnreachable:
+    case kSocketHostUnreachable:
+      // These can also end a connection that already stood, which is no connect failure.
+      if (facts.connected) return Plain(ErrorKind::kOther, "connection to the server lost", err);
+      return DuringConnect(ErrorKind::kConnect, "could not connect to server", err);
     case code::kCannotConnect:
-      f = Plain(ErrorKind::kConnect, "could not connect to server", err);
-      f.during_connect = true;
-      return f;
+    case kSocketRefused:
+      return DuringConnect(ErrorKind::kConnect, "could not connect to server", err);
     case code::kTimeout:
     case code::kSocketTimedOut:
     case code::kSystemTimeout:
@@ -95,6 +129,8 @@
     case code::kInvalidUrl:
     case code::kUnrecognizedScheme: return Plain(ErrorKind::kInvalidRequest, "invalid URL", err);
     case code::kConnectionError:
+    case code::kSocketConnectionReset:
+    case code::kSocketConnectionAborted:
       return Plain(ErrorKind::kOther, "connection reset or closed by the server", err);
     case code::kInvalidServerResponse:
       return Plain(ErrorKind::kOther, "malformed response from the server", err);
@@ -103,8 +139,8 @@
   }
 }
 
-// Broader than the "connection reset" case above: a malformed response counts too, as do the two
-// socket errors that ClassifyWinHttpFailure has no case for.
+// Broader than the "connection reset" case above: a malformed response, which
+// ClassifyWinHttpFailure words on its own, counts too.
 bool IsClosedConnection(std::uint32_t error) {
   switch (error) {
     case code::kConnectionError:
